Taking the digits of a float or double builds far more text than it keeps. The value is expanded to 41 digits, all of them are appended to a std::string one character at a time, and then at most 7 or 15 survive the rounding. That string probably outgrows the small-string buffer, so formatting one number costs heap allocations for digits that are thrown away. Digits that trimming or this precision rounding discards should never reach a std::string, for floating-point values and integers alike. Results must stay exactly as they are, including halves, carries and negative zero, with a single rounding rule.

PrecisionDigits asks std::to_chars for scientific text with kExactDigits, which is 40 digits after the point and so 41 in total. FromScientific copies those digits into d.digits with one += per character and skips the point. Then it erases leading zeros and trims trailing ones, and only after that does RoundDigits cut the string to SignificantDigitsOf(value), which is 7 for a float and 15 otherwise.

The cost comes from that order. Common standard libraries keep 15 or 22 characters inside the std::string object, so 41 appended digits probably cause one or two allocations per number. The digits are needed for the rounding decision, but they already lie in a stack buffer when the copying starts. The formatters call PrecisionDigits for most numeric formats, so the waste recurs with nearly every float or double that is written.

The obvious shortcut is to ask std::to_chars for 14 or 6 digits after the point and let it round. I reject it because it changes results: std::to_chars decides an exact tie by its own rule, while RoundDigits moves halves away from zero by looking at the first dropped digit. The 41 digits have to stay; they just don't have to be in a string.

A smaller alternative is to copy only one digit more than the precision and keep RoundDigits as it is. For a double that is 16 characters, which is still one too many for a library with room for 15, and the string would still hold a digit that is dropped at once. It also leaves the erase and trim steps working on a string, so I prefer to finish all the work before the string exists.

So I introduce DigitRun, a small struct with a pointer to the first digit, a size and a scale. TrimTrailingZeros then works on a run, and a new RoundRun does the rounding on one. ToDecimalDigits is where a run becomes a DecimalDigits: it trims, copies the remaining digits with a single assign, and sets the scale and the sign.

FromScientific can produce a run without copying the digits elsewhere. The text has one digit, a point and the other digits, so writing the leading digit over the point makes them adjacent, and the run starts one character later. Text such as "1e+02" has no point, which is why I test begin[1] for '.' instead of assuming it. The exponent is read before anything moves, and it lies behind the digits anyway.

The explicit search for leading zeros becomes unnecessary. In scientific text the first digit is zero only when the whole value is zero, and then every digit is '0', so the trailing trim alone empties the run. For -0.0 the present code erases all digits and TrimTrailingZeros clears the scale and the sign. With the run, the trim sets size and scale to 0, and ToDecimalDigits keeps isNegative only if digits remain, so the result is still an unsigned zero.

Take 125.0 as a double. Today the string receives "125" followed by 38 zeros, the trim removes those zeros, and RoundDigits finds fewer than 15 digits and returns. The outcome is "125" with scale 3. In the new order the 41 digits stay in the buffer, the sixteenth digit is '0', so the run is cut to 15 without rounding up, and the trim reduces it to three. The string is assigned "125" and the scale is still 3.

The double 0.3 exercises the carry. Its exact digits start with a 2 and fifteen nines, followed by an 8. At 15 digits the first dropped one is '9', so the value rounds up, the fourteen nines that remain are cut, and the 2 becomes 3. Both the present string code and RoundRun end with "3" and scale 0; the difference is that today 41 characters pass through a string to get there, and afterwards one does.

The rounding rule must not exist twice. Number formatting also calls RoundDigits directly with counts such as d.scale + decimals, so that function has to keep its signature and its results. I turn its present body into RoundRun and let RoundDigits wrap the characters of its own string in a run, call RoundRun, and shrink the string to the remaining size. RoundRun stays where the rule and its comments already are, so it needs a forward declaration for PrecisionDigits further up, which seems a better price than moving the whole explained block.

Writing into the string in place is safe only if the run never grows. The one case that adds a digit is a carry through all kept digits, where the result becomes a single '1' and the scale goes up by one. RoundRun gets that far only when count is at least 0 and less than the run's size, so at least one character exists to hold the '1'. Digits "999" with scale 0 and count 2 therefore become "1" with scale 1, as they do now.

The early exits also keep their effect. With a count of at least the number of digits, RoundRun returns at once and RoundDigits writes back the same size and scale. With a negative count the run becomes empty, the trim sets the scale to 0 and the sign is dropped, which is how "7" with scale -1 and count -1 turns into zero today. A DecimalDigits that is already zero carries no sign by its own definition, so clearing the sign there changes nothing.

Integers gain a little as well. FromUnsigned assigns "1200" to the string and then pops two zeros; with a run of size 4 and scale 4, only "12" is copied. The separate test for a magnitude of 0 can go, because the text "0" trims to an empty run with scale 0. Infinity and NaN are a different matter: their text has neither point nor exponent, and the formatters probably write their own symbols before asking for digits. That still has to be checked, but the test for '.' at least leaves such text as it is.

Tests should pin down the results rather than the allocations: 125.0, 0.3, 0.1f, 1e22, -0.0 and 0 through PrecisionDigits and ShortestDigits, including a value whose shortest text has no point. For RoundDigits they should cover a tie, a carry through all digits, count 0 with 0.7, a negative count, and a count equal to the number of digits. A negative value that rounds to zero should come back without a sign, and INT64_MIN and 1200 would cover the integer path.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into decimal digits that can be rounded and laid out as text. The value is
  * 0.DIGITS times 10 to the power `scale`, so 125 is "125" with scale 3. Integers convert directly
- * and floating-point values by way of scientific text from std::to_chars; both paths end in
- * TrimTrailingZeros, which gives zero a single form: no digits, scale 0, no sign.
+ * and floating-point values by way of scientific text from std::to_chars. Both paths work on a
+ * DigitRun in a stack buffer and end in ToDecimalDigits, which copies only the digits that are
+ * left and gives zero a single form: no digits, scale 0, no sign.
  */
 #include "engine/base/decimal_digits.h"
 
@@ -21,28 +22,41 @@
 // Enough exact digits that rounding them again at 15 is rounding the value.
 constexpr int kExactDigits = 40;
 
+// `size` digits in a character buffer, scaled as in DecimalDigits. Trimming and rounding work in
+// place, so neither allocates.
+struct DigitRun {
+    char* first;
+    int size;
+    int scale;
+};
+
 // Removing zeros at the end leaves `scale` alone, as it counts from the front: 1200 becomes "12"
 // with scale 4.
-void TrimTrailingZeros(DecimalDigits& d) {
-    while (!d.digits.empty() && d.digits.back() == '0') {
-        d.digits.pop_back();
+void TrimTrailingZeros(DigitRun& run) {
+    while (run.size > 0 && run.first[run.size - 1] == '0') {
+        --run.size;
     }
-    if (d.digits.empty()) {
-        d.scale = 0;
-        d.isNegative = false;
+    if (run.size == 0) {
+        run.scale = 0;
     }
 }
 
-// Reads the "d.ddde+XX" text of std::to_chars in scientific form.
-DecimalDigits FromScientific(const char* begin, const char* end, bool isNegative) {
+// Defined beside RoundDigits, which shares it.
+void RoundRun(DigitRun& run, int count);
+
+// Zero has no digits left after the trim, so -0.0 loses its sign here.
+DecimalDigits ToDecimalDigits(DigitRun run, bool isNegative) {
+    TrimTrailingZeros(run);
     DecimalDigits d;
-    d.isNegative = isNegative;
-    const char* e = std::find(begin, end, 'e');
-    for (const char* p = begin; p < e; ++p) {
-        if (*p != '.') {
-            d.digits += *p;
-        }
-    }
+    d.digits.assign(run.first, run.size);
+    d.scale = run.scale;
+    d.isNegative = isNegative && !d.IsZero();
+    return d;
+}
+
+// Reads the "d.ddde+XX" text of std::to_chars in scientific form. The digits stay in that buffer.
+DigitRun FromScientific(char* begin, char* end) {
+    char* const e = std::find(begin, end, 'e');
     int exponent = 0;
     const char* exponentStart = e + 1;
     // std::from_chars accepts a '-' but not a '+', so the plus is skipped first.
@@ -52,25 +66,22 @@
     std::from_chars(exponentStart, end, exponent);
     // Scientific text has one digit before the point and this form has none, hence the 1:
     // "1.25e+02" gives "125" with scale 3.
-    d.scale = exponent + 1;
-    const std::size_t firstNonZero = d.digits.find_first_not_of('0');
-    // For zero all digits are erased, so the trim that follows also clears the sign of -0.0.
-    d.digits.erase(0, firstNonZero == std::string::npos ? d.digits.size() : firstNonZero);
-    TrimTrailingZeros(d);
-    return d;
+    DigitRun run{begin, static_cast<int>(e - begin), exponent + 1};
+    // The leading digit takes the place of the point, next to the others; "1e+02" has no point.
+    if (begin[1] == '.') {
+        begin[1] = begin[0];
+        ++run.first;
+        --run.size;
+    }
+    return run;
 }
 
 DecimalDigits FromUnsigned(std::uint64_t magnitude, bool isNegative) {
     std::array<char, 24> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude);
-    DecimalDigits d;
-    if (magnitude != 0) {
-        d.digits.assign(buffer.data(), result.ptr);
-        d.scale = static_cast<int>(d.digits.size());
-        d.isNegative = isNegative;
-    }
-    TrimTrailingZeros(d);
-    return d;
+    // All digits of an integer lie before the point, so their number is also the scale.
+    const int size = static_cast<int>(result.ptr - buffer.data());
+    return ToDecimalDigits({buffer.data(), size, size}, isNegative);
 }
 
 DecimalDigits IntegerDigits(const NumberValue& value) {
@@ -95,9 +106,10 @@
     std::array<char, 64> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(v),
                                       std::chars_format::scientific, kExactDigits);
-    DecimalDigits d = FromScientific(buffer.data(), result.ptr, std::signbit(v));
-    RoundDigits(d, SignificantDigitsOf(value));
-    return d;
+    // Rounding comes before the copy, so at most 15 of the 41 digits go into a string.
+    DigitRun run = FromScientific(buffer.data(), result.ptr);
+    RoundRun(run, SignificantDigitsOf(value));
+    return ToDecimalDigits(run, std::signbit(v));
 }
 
 // Gives the fewest digits that read back as the same value: 0.1f yields "1" with scale 0.
@@ -114,44 +126,58 @@
         value.GetType() == NumberValue::Type::Float
             ? std::to_chars(first, last, std::fabs(static_cast<float>(v)), std::chars_format::scientific)
             : std::to_chars(first, last, std::fabs(v), std::chars_format::scientific);
-    return FromScientific(first, result.ptr, std::signbit(v));
+    return ToDecimalDigits(FromScientific(first, result.ptr), std::signbit(v));
 }
 
 int SignificantDigitsOf(const NumberValue& value) noexcept {
     return value.GetType() == NumberValue::Type::Float ? kFloatPrecision : kDoublePrecision;
 }
 
-void RoundDigits(DecimalDigits& d, int count) {
-    if (count >= static_cast<int>(d.digits.size())) {
+namespace {
+
+// The one rounding rule, for digits in a buffer as for those of a DecimalDigits string.
+void RoundRun(DigitRun& run, int count) {
+    if (count >= run.size) {
         return;
     }
     // The cut lies before a zero in front of the digits, so nothing rounds up: 0.07 is "7" with
     // scale -1, and cut to a whole number it has count -1 and becomes zero.
     if (count < 0) {
-        d.digits.clear();
-        TrimTrailingZeros(d);
+        run.size = 0;
+        TrimTrailingZeros(run);
         return;
     }
     // The first dropped digit alone decides, so halves move away from zero. With count 0, 0.7
     // becomes "1" with scale 1, which is 1.
-    const bool isRoundingUp = d.digits[count] >= '5';
-    d.digits.resize(count);
+    const bool isRoundingUp = run.first[count] >= '5';
+    run.size = count;
     if (isRoundingUp) {
         // Nines that carry would become trailing zeros, so they are cut instead: "1996" at three
         // digits becomes "2" with scale still 4, which is 2000.
         int i = count - 1;
-        while (i >= 0 && d.digits[i] == '9') {
+        while (i >= 0 && run.first[i] == '9') {
             --i;
         }
         if (i < 0) {
-            d.digits.assign(1, '1');  // 0.999 -> 1.00: one digit more in front
-            ++d.scale;
+            run.first[0] = '1';  // 0.999 -> 1.00: one digit more in front
+            run.size = 1;
+            ++run.scale;
         } else {
-            ++d.digits[i];
-            d.digits.resize(i + 1);
+            ++run.first[i];
+            run.size = i + 1;
         }
     }
-    TrimTrailingZeros(d);
+    TrimTrailingZeros(run);
+}
+
+}  // namespace
+
+void RoundDigits(DecimalDigits& d, int count) {
+    DigitRun run{d.digits.data(), static_cast<int>(d.digits.size()), d.scale};
+    RoundRun(run, count);
+    d.digits.resize(run.size);
+    d.scale = run.scale;
+    d.isNegative = d.isNegative && !d.IsZero();
 }
 
 // A negative value that has rounded to zero gets no sign.
